findAssetPack can return a folder other than the one it checked. When the executable's folder is reached through a symbolic link, the manifest can be found by way of the link while the returned path points somewhere else, possibly at nothing, so the game cannot load its assets. The returned path must lead to the folder where the manifest was found. Results that are already right should stay as they are.

The loop tests each candidate c by asking the filesystem whether c/manifest.json is a regular file, and on success it returns fs::path(c).lexically_normal().string(). Those two steps read ".." differently. The filesystem follows a symbolic link first and then goes to the parent of the link's target. lexically_normal works on the text alone and simply drops the component before the "..". The installed layout candidate always contains a "..", because it is built as exeDir / ".." / "share" / "glimmerdell" / "assets", so it is exposed whenever exeDir is itself a link.

Take exeDir as "/bin" on a system where /bin links to usr/bin, with the pack installed under /usr/share and none beside the executable. The candidate is "/bin/../share/glimmerdell/assets", and the check succeeds because it reaches /usr/share/glimmerdell/assets/manifest.json. The present code then returns "/share/glimmerdell/assets", which usually does not exist. With the change the result is "/usr/share/glimmerdell/assets". For an ordinary prefix such as "/opt/game/bin", where bin is a real directory, both the present and the new code return "/opt/game/share/glimmerdell/assets". Whether exeDir() in Main.cpp already resolves links still has to be checked, but findAssetPack takes any string and should be right for it. A folder given with --assets goes through the same loop, so one written with a ".." after a link has the same problem.

The simplest remedy would be to call canonical on every match, but that resolves links anywhere in the path. A pack under a linked home or temporary folder would then come back under a different name, and the existing expectations in options_test.cpp compare against paths built from the test's root. Returning c untouched would also be correct, but it would leave the ".." in the result, and those expectations want it gone. So I keep the folded path whenever fs::equivalent confirms that it names the same directory as the candidate, and I call fs::canonical only when it does not.

fs::equivalent with an error code returns false both when the folded path names a different directory and when it does not exist, so one test covers the two ways in which folding goes wrong. Should canonical fail as well, the candidate is returned as it was written, which is still the path that passed the manifest check. All of these calls use the error_code overloads, in keeping with the loop, where a filesystem failure does not throw. The order of the search and the contents of tried do not change, so the list of places searched reads as before.

A test should create a real prefix holding bin and share/glimmerdell/assets/manifest.json, plus a link to that bin in another directory, and pass the link as exeDir. The result should equal the canonical path of the real assets folder. A second case should put a different directory, without a manifest, at the place the folded path names, because there equivalent compares two existing directories instead of failing on a missing one. The existing case with a plain bin directory already pins the folded form.

@@ -28,6 +28,21 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// Takes the ".." out of the path of an existing folder without changing which folder it names.
+// Folding looks at the text alone, so when the part before a ".." is a symbolic link, the folded
+// path can lead to another folder or to none. Only then are the links resolved; otherwise the
+// path keeps the names it was given with.
+std::string foldDots(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folded = dir.lexically_normal();
+    // False as well when the folded path does not exist.
+    if (fs::equivalent(folded, dir, ec)) return folded.string();
+    const fs::path resolved = fs::canonical(dir, ec);
+    // The path as given still reaches the folder, even if it cannot be tidied.
+    return ec ? dir.string() : resolved.string();
 }
 }  // namespace
 
@@ -221,7 +236,8 @@
     } else if (!exeDir.empty()) {
         candidates.push_back((fs::path(exeDir) / "assets").string());
         // The layout of an installed program, with the executable in bin and its data in share
-        // under the same prefix. The ".." is folded away in the returned path.
+        // under the same prefix. The bin folder may be a symbolic link, in which case the ".."
+        // leads to the parent of the link's target; foldDots respects that in the returned path.
         candidates.push_back((fs::path(exeDir) / ".." / "share" / "glimmerdell" / "assets").string());
     }
     for (auto& c : candidates) {
@@ -229,7 +245,8 @@
         // With an error code passed in, a folder that cannot be examined counts as having no
         // manifest instead of throwing.
         std::error_code ec;
-        if (fs::is_regular_file(fs::path(c) / "manifest.json", ec)) return fs::path(c).lexically_normal().string();
+        // The caller must get the very folder whose manifest was found here.
+        if (fs::is_regular_file(fs::path(c) / "manifest.json", ec)) return foldDots(c);
     }
     return {};
 }
